When a module file is cut short, the run length announced at load still covers the whole order table, although the song ends where its patterns run out. Announce the length that will really play, so that a capture's progress matches the run.

LoadModule passes `music.header.songLength * 64ul * 120ul` to ExpectRunLength: every position in the order table, 64 rows each, 120 ms per row. That is right for a complete file. For a file that lost patterns from its end, TellIfCutShort already works out an earlier `endPosition`, the first position whose pattern number is not below `music.patternCount`, and tells the user that the song ends there. That value stays local to the message, so the user is told one length and the surroundings another. ExpectRunLength exists so that a capture can show its progress, and that progress would stop well before its expected end.

I move the search for the end position into a small helper that both the message and LoadModule use. Having TellIfCutShort return the position would also work, but it returns early when `size >= needed`, so a function meant for reporting would need a second result for complete files. Lowering `music.header.songLength` itself would be worse, because the message needs the full length for its "of" figures and the sequencer probably reads that field too. With one helper, the announced length and the reported position cannot drift apart.

Take a song of 20 positions whose first missing pattern is at position 12. The message gives position 12 of 20, 1:32 of 2:33. At present ExpectRunLength receives 20 * 64 * 120 = 153600 ms; with the helper it receives 12 * 64 * 120 = 92160 ms, which agrees with the 1:32. For a complete 20-position song the helper runs to `songLength`, and the value remains 153600 ms.

If the pattern at the first position is missing, the announced length becomes 0. A header with a `songLength` of 0 already produces that value today, but how the capture treats it still has to be checked. A test should load a module cut before a pattern used midway and pin the announced milliseconds to the end position, then load the complete module and expect the full length. The wording of the cut-short message should stay as it is in both its positions and its times.

@@ -115,6 +115,15 @@
     std::snprintf(text, size, "%lu:%02lu", seconds / 60, seconds % 60);
 }
 
+// The order position the song ends at: the first whose pattern the file does not hold, or the
+// song's length when it holds them all.
+int songEndPosition() {
+    int position = 0;
+    while (position < music.header.songLength && music.header.order[position] < music.patternCount)
+        ++position;
+    return position;
+}
+
 // A file shorter than its order table and sample records need loses patterns from the end
 // (their count comes from the file's length): said once, with where the song now ends.
 void TellIfCutShort(const char* path, unsigned long size) {
@@ -129,10 +138,7 @@
         headerBytes + static_cast<unsigned long>(patternsPlayed) * patternBytes + sampleBytes;
     if (size >= needed)
         return;
-    int endPosition = 0;
-    while (endPosition < music.header.songLength &&
-           music.header.order[endPosition] < music.patternCount)
-        ++endPosition;
+    int endPosition = songEndPosition();
     char endsAt[16], songEnd[16], text[512];
     formatRows(endsAt, sizeof endsAt, endPosition * 64ul);
     formatRows(songEnd, sizeof songEnd, music.header.songLength * 64ul);
@@ -188,7 +194,8 @@
 
     TellIfCutShort(path, size);
     RestartMusic();
-    ExpectRunLength(music.header.songLength * 64ul * 120ul);
+    // A song cut short is over where its patterns run out, not at the end of its order table.
+    ExpectRunLength(songEndPosition() * 64ul * 120ul);
     if (directSound && directSound->lpDS)
         StartMusicBuffer(directSound->lpDS);
 }
